WriteLogWithSource puts the source and line number after the message, but a line of the log is cut to 999 bytes from its end. A long message therefore loses part or all of its " (File:... / LINE: ...)" ending, which is the part that says where the entry came from.

When such an entry is too long, its message should give way so that the line still ends with the complete line number. An overlong source may be shortened too, keeping its end, but neither it nor the message may push the other out. Entries that fit today must stay exactly as they are.

WriteLogWithSource builds one string from the message, " (File:", the source and a suffix holding the line number, and passes it to WriteLog. WriteLog puts the local time stamp in front and, I take it, hands the result to AppendLogLine. AppendLogLine keeps the first kLineLimit - 1 bytes, which is 998, cut at a character boundary, and adds the line feed. It sees only one flat text, so it cannot know that the last few bytes matter more than the middle of a long message.

The cut therefore always falls on the location first. Take the stamp "2012/05/29 14:03:07: ", which is 21 bytes, a message of 1200 letters x, the source "KivDoc" and line 412. Today the line holds the stamp and 977 letters, and nothing of the location. With a message of 960 letters the full text is 1007 bytes, so the last 9 are dropped and the line ends in "(File:KivDoc / L". That is arguably worse, because it looks like a location but has no number.

The location is the whole reason to call WriteLogWithSource instead of WriteLog, and the theme exporter logs through it with "KivDoc" as the source. A long message is also the kind of entry where the reader most wants to know which place wrote it. Losing some more of the message's tail costs less, since the message is being cut anyway.

The cut has to happen where the parts are still separate, so I compose the complete stamped line in a helper, LineWithSource, and give the result straight to AppendLogLine. Teaching AppendLogLine to recognise a " (File:" ending would be fragile, because a message may contain that text itself. Raising the limit would only move the problem, and the log's header promises 999 bytes with the line feed. Going through WriteLog would also not work well, because the stamp would be added after the room had been computed, so its length would have to be guessed.

LineWithSource first adds up the parts that must stay whole: the stamp, " (File:" and the ending with the line number. What remains of the 998 bytes is the room that the message and the source share. In the example the fixed parts take 21, 7 and 13 bytes, so the room is 957. The source needs 6 bytes and the message is cut to 951. The line is then exactly 998 bytes, ends in " (File:KivDoc / LINE: 412)", and becomes 999 with its line feed. The fixed parts are small: the stamp comes from a 64-byte buffer and the ending from a 32-byte one, so the subtraction cannot go below zero.

The source needs a rule as well, because it is an arbitrary string and may be a long path. If the source always won, a path near the limit would leave no message at all, which is worse than today. So the message is guaranteed half of the room, or its full size when it is shorter, and the source may take what is left. With a message and a source of 1200 ASCII bytes each and the same stamp and line number, the source gets 479 bytes and the message 478. A message of 50 bytes beside such a source stays whole, and the source gets 907.

When the source has to be cut, I keep its end, since the file name stands at the end of a path and the leading folders say the least. Utf8PrefixLength only measures from the front, so I add a small counterpart that drops leading bytes and then any continuation bytes left at the new start. That way a cut inside a multi-byte character removes the whole character. The message is still cut with Utf8PrefixLength, the same rule AppendLogLine applies, and I share that one expression between the two places. If a character boundary shortens the message by a few bytes, the line merely ends up slightly under the limit.

Entries that fit must not change. The cutting runs only when the message and source together exceed the room, so "Error: Can not open." with "./Source/KivView.cpp" and 412 gives the same bytes as now. A null source still becomes an empty text, so the ending stays " (File: / LINE: 7)". Line feeds inside a message are still carried through as they are. AppendLogLine applies its own limit to the composed line, but a well-formed line of at most 998 bytes passes through it whole.

A caller notices a difference only in overlong entries written with a source: the message or the source is shorter and the line number is complete. Plain AppendLogLine texts are cut at the same byte as before, because the new constant is just the limit without the line feed.

A test with a fixed clock should write a 1200-byte message with a short source and check that the line is 999 bytes with its line feed and ends in the full location. It should also cover a message that fits exactly and one a byte longer, a long message together with a long source, and multi-byte characters at both cut points.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t kLineLimit = 999; // bytes of one line with its line feed
+constexpr std::size_t kLineLimit = 999;            // bytes of one line with its line feed
+constexpr std::size_t kTextLimit = kLineLimit - 1; // bytes of one line without it
 
 std::mutex g_logMutex;
 bool g_bFailureTold = false; // guarded by g_logMutex
@@ -77,6 +79,49 @@
     return stamp;
 }
 
+// The longest beginning of the text that fits in maxBytes without splitting a UTF-8 character.
+std::string_view KeepStart(std::string_view text, std::size_t maxBytes)
+{
+    return text.substr(0, Utf8PrefixLength(text, maxBytes));
+}
+
+// The longest end of the text that fits in maxBytes without splitting a UTF-8 character.
+std::string_view KeepEnd(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    text.remove_prefix(text.size() - maxBytes);
+    // Continuation bytes at the start are the rest of a character that was cut.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The time stamp, the text and " (File:<source> / LINE: <line>)", at most kTextLimit bytes. When
+// they do not fit, the text loses its end so that the line number stays whole. A long source
+// loses its beginning (the file name stands at its end), but only as far as the text needs the
+// bytes, and the text claims no more than half of the room the two share.
+std::string LineWithSource(std::string_view text, std::string_view source, int line)
+{
+    constexpr std::string_view kSourceStart = " (File:";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " / LINE: %d)", line);
+    const std::string_view lineNumber = buffer;
+
+    std::string result = TimeStamp();
+    const std::size_t room = kTextLimit - result.size() - kSourceStart.size() - lineNumber.size();
+    if (text.size() + source.size() > room) {
+        const std::size_t textShare = std::min(text.size(), room / 2);
+        source = KeepEnd(source, room - textShare);
+        text = KeepStart(text, room - source.size());
+    }
+    result += text;
+    result += kSourceStart;
+    result += source;
+    result += lineNumber;
+    return result;
+}
+
 } // namespace
 
 void CreateLogFile()
@@ -93,7 +138,7 @@
 
 void AppendLogLine(std::string_view text)
 {
-    std::string line(text.substr(0, Utf8PrefixLength(text, kLineLimit - 1)));
+    std::string line(KeepStart(text, kTextLimit));
     line += '\n';
     WriteToLog("a", line);
 }
@@ -105,7 +150,5 @@
 
 void WriteLogWithSource(std::string_view text, const char* source, int line)
 {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, " / LINE: %d)", line);
-    WriteLog(std::string(text) + " (File:" + (source ? source : "") + suffix);
+    AppendLogLine(LineWithSource(text, source ? source : "", line));
 }
